Loading the buildings save copes with a record whose level list is too short, but other damage from hand editing or corruption passes straight through. A negative slot level stays negative, and two records for the same building both stay in the list, so that building can have two conflicting states. After a load, each building should have one record and no slot level should be below 0. Where a building was recorded twice, the player should keep the better of the two: open if either was open, with the higher level in each slot. Sound saves must load exactly as before.

LoadSave already accepts that a save may be hand-edited or damaged, but it repairs one kind of damage. It walks save.Buildings and, where UpgradesLevels has fewer than SlotCount entries, it resizes the list with zeros. It looks neither at the level values nor at BuildingId, so a negative level and a repeated building both reach S().saveData as they were read.

Both kinds of damage matter because the rest of the class takes the records at their word. A negative level is no state the game knows, since 0 already means a locked slot, and it probably pulls the building's power below zero where the levels are weighted and summed. A repeated building is worse, because a lookup by id probably stops at the first match, while the list of open buildings probably walks all the records. The two would then disagree about the same building. BuildingNotification loops over that list of open buildings, so a building that is open in both records would be checked twice there.

Take a save with two records for building 7: the first closed with levels [1, 0, 0], the second open with [3, 1, 0]. Under the present lines both lists already have three entries, so nothing changes and both records are stored. With the new code the second record is merged into the first, and the result is one record for building 7 that is open with [3, 1, 0]. For a single record with levels [2, -3], the present lines only append a zero and store [2, -3, 0]. The new code stores [2, 0, 0].

I repair the records at load time instead of guarding each reader. LoadSave is where outside data enters, and it already holds the repair for short lists, so a reader added later needs no check of its own. Guards in the queries would have to be repeated for levels, power and the list of open buildings, and the bad records would still be written back by the next save. The text format does not change. A repaired list simply goes out in its repaired form the next time Save runs.

For duplicates, the simplest rule would be to keep the first record and drop the rest. I decide against it because the first one may be the closed default while the later one holds real progress, and dropping that would cost the player upgrades. MergeRecord therefore sets IsOpen if either record has it and takes the higher level for each slot. This can combine levels from two records into a state that neither held alone, for example [3, 0, 0] and [1, 2, 0] giving [3, 2, 0]. I accept that, since the save cannot tell which record is the right one and this choice takes nothing away.

Order and length need some care. The merged record stays at the position of the first occurrence, so the order of buildings is kept for anything that depends on record order. RepairLevels runs on each record before the comparison, so a negative level never takes part in a merge. A list longer than SlotCount keeps its extra entries, as it does today, and MergeRecord grows the target list when the second record is the longer one.

I leave the upper limit of a level alone at this point. That limit comes from the ability data through GetMaxLevel, so checking it here would make loading a save depend on the entity data. Zero is a bound that holds without any lookup. The search for an earlier record is linear, which is fine for the small number of buildings a player is likely to have.

A test should store a damaged save under BuildingsSaveData::SAVE_KEY, call LoadSave and check the outcome. It should cover the closed and open pair for one building, including that the id appears once among the open buildings, and a pair where each record leads in a different slot. It should also cover a negative level in a short list. One more case should load a sound save with several buildings and confirm that the order, open flags and levels come back unchanged.

@@ -4,7 +4,8 @@
  * event on first use, and GetBuildingSave then finds or creates the building's record. Slots are
  * addressed by index, which AbilityIndexToId turns into the ability that sets the maximum level.
  * Prices also feed the estimate of reachable power, against which a building's actuality and
- * colour are measured. Events are raised after the record has changed.
+ * colour are measured. Events are raised after the record has changed. Loading repairs a damaged
+ * save, so that each building comes out with one record and no level below 0.
  */
 #include "progression/buildings/BuildingsUpgradeSaveManager.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -49,6 +52,41 @@
                                       BuildingsUpgradeSaveManager::POWER_VALUE_PER_LEVEL));
 }
 
+// Gives every slot a level of at least 0. A list cut short gets locked slots, and one that is too
+// long keeps its extra entries.
+void RepairLevels(std::vector<int>& levels) {
+    if (static_cast<int>(levels.size()) < BuildingsUpgradeSaveManager::SlotCount)
+        levels.resize(BuildingsUpgradeSaveManager::SlotCount, 0);
+    for (int& level : levels) level = std::max(level, 0);
+}
+
+// Joins two records of one building in the player's favour: open if either is, and the higher
+// level in each slot, so [3, 0, 0] and [1, 2, 0] give [3, 2, 0].
+void MergeRecord(BuildingSaveData& into, const BuildingSaveData& from) {
+    into.IsOpen = into.IsOpen || from.IsOpen;
+    auto& levels = into.UpgradesLevels;
+    const auto& other = from.UpgradesLevels;
+    if (levels.size() < other.size()) levels.resize(other.size(), 0);
+    for (std::size_t i = 0; i < other.size(); ++i) levels[i] = std::max(levels[i], other[i]);
+}
+
+// The loaded records with sound levels and one record per building, which stays at the place of
+// the building's first one.
+std::vector<BuildingSaveData> RepairRecords(std::vector<BuildingSaveData> loaded) {
+    std::vector<BuildingSaveData> records;
+    records.reserve(loaded.size());
+    for (auto& b : loaded) {
+        RepairLevels(b.UpgradesLevels);
+        auto it = std::find_if(records.begin(), records.end(),
+                               [&](const BuildingSaveData& r) { return r.BuildingId == b.BuildingId; });
+        if (it == records.end())
+            records.push_back(std::move(b));
+        else
+            MergeRecord(*it, b);
+    }
+    return records;
+}
+
 int MainResource(int buildingId) {
     return EntitiesDataManager::GetComponent<BuildingDataComponent>(buildingId).MainResource;
 }
@@ -69,9 +107,9 @@
 
 void BuildingsUpgradeSaveManager::LoadSave() {
     auto save = SaveLoadDataManager::Load<BuildingsSaveData>(BuildingsSaveData::SAVE_KEY);
-    // Every slot has a level; a record cut short (hand-edited or damaged) gets locked slots.
-    for (auto& b : save.Buildings)
-        if (static_cast<int>(b.UpgradesLevels.size()) < SlotCount) b.UpgradesLevels.resize(SlotCount, 0);
+    // The text may be hand-edited or damaged: short level lists, negative levels and repeated
+    // buildings are put right here, before anything reads the records.
+    save.Buildings = RepairRecords(std::move(save.Buildings));
     // Replaces the whole list, so references handed out earlier by GetBuildingSave or GetLevels
     // must not be used after a reload.
     S().saveData = std::move(save);
